An installation run starts writing without asking whether the disks have room for the package's files. On a nearly full volume it copies into the first terminals and then fails partway, leaving a partial installation. We want the run to find this out before it writes anything, and to stop with a message that names the volume, what the files need and what is free. An update that fits because it replaces existing files must still go through, as must a run whose free space cannot be determined. Otherwise installation should behave as it does today.

`TZpInstall::Run` already refuses some packages before it touches the disk. It throws for a program name that cannot be a folder name, and it throws when `TargetProblem` returns a text. After that it goes straight on to the progress counters and later into the loop over `Targets` and `Files`. Nothing in between asks how much space the files take, so a volume that is too small is discovered only by the write that no longer fits.

That moment is a bad one. The loop handles one terminal after the other, so an early terminal can be complete while a later one has only some of its files. According to the comment at the top, the uninstaller and its registration come last in the run, so a run that ends inside the loop probably leaves the user without a regular way to remove what was copied. The file lengths needed to foresee this are in the loaded records before the first write.

I therefore want a `SpaceProblem` that works like `TargetProblem`: it returns a text, or an empty string when all is well, and `Run` throws that text as an `EZpError`. Rolling back after a failure would be the other way. But a rollback cannot bring back files that were already replaced, and it cannot undo what a started program did. Refusing early avoids both problems and fits the checks that are already there.

The check has to look at exactly the files the run will write. Today the rule for that lives inside the loop: compute the data folder, set the terminal placeholders, and skip a record without a terminal placeholder for every terminal but the first. A second copy of this rule would drift sooner or later. I move the walk into `WalkFiles`, which calls back once per terminal and once per file with the expanded target. `Run` passes a callback that adds the roots and one that calls `InstallFile`, so roots are still added before the placeholders of that terminal are set and the order of the files does not change.

`InstallFile` then no longer needs the placeholder list, because it receives the target already expanded. The keep-newer comparison is also needed in two places, so it becomes `KeepsExisting`. It is true when `KeepNewer` is set and the existing time is not below the record's `LastWriteTime`, which is the negation of the present condition for such a record. The lookup through `FindLastWriteTime` stays, and it is still made only for records that have `KeepNewer`.

Space belongs to a volume, not to a path. The program folder, the terminals and their data folders can lie on different volumes, or all share one. For each target folder I go up to the nearest folder that exists, resolve it with `TFileSystem::FinalPath`, and ask `GetVolumePathNameW` for its root. Resolving first matters because a terminal folder may itself be a link to another volume, and the space there is what counts. Files tend to come in runs of the same folder, so `TVolumeList` remembers the last folder, just as `TFolderMaker` does.

The length of a file is `PlainSize` when its `Coding` is not 0, and `Size` otherwise, because a compressed block says little about the space the decoded file takes. A negative number from a damaged record counts as 0. Such a package should still fail where it fails today, with the message that fits the damage.

Counting every file as new is quick but can be too strict for an update. Suppose 10 MB are free and the package holds one 12 MB file that replaces an 11 MB one. The plain sum says 12 MB and would refuse, yet the old file goes first and the run needs only 1 MB more. So the check has two passes. The first adds up the lengths and ends there when every volume has room, which is the normal case and costs no query per file. Only when a volume looks too small does the second pass look at what is already there.

The second pass plays the run through in order. An existing file gives back its size before the new one takes its own, and each volume keeps the highest point reached, because a run can be short in the middle even if the final balance fits. A read-only file or a folder of the same name counts as staying, since `RemoveForReplacement` documents those as cases it cannot delete. A newer file that `KeepNewer` protects stays too. If two records have the same target, the second one meets the file the first one wrote; a map keyed by the lower-cased path takes care of that.

`RemoveForReplacement` already tells a missing file from one that merely cannot be queried. The second pass needs the same distinction, because a file that refuses the query will probably refuse deletion as well. I put the two error codes into `SaysMissing` and use it in both places. The result of `RemoveForReplacement` stays the same: a missing file gives true at once, and everything else goes on to `fs.Delete`.

The opposite example is a fresh install of one 8 MB add-on into two terminals on the same volume with 10 MB free. Under the present lines the first terminal gets its copy and the second write runs out of space. With the check, the first pass counts 16 MB against 10 MB, the second finds nothing to replace, and `Run` throws a text saying that the files need 16 MB and 10 MB are free. The need is rounded up and the free space down, so the two figures in the message can never look equal.

I want the check to avoid refusing an installation that would succeed. When a volume root or its free space cannot be determined, its files are not counted and the run proceeds as now. The package's programs are left out, because a program may delete itself after it has run and what it installs is unknown. The small files the run makes itself are left out as well. Cluster rounding is ignored, which errs on the permissive side. One case that can err the other way is a folder with file-system compression, where files may take less than their length, and I accept that for a volume this close to full.

The check belongs in `Run` and not in `RunStage`. The wizard calls `RunStage` on its own for the start and close stages, and those write programs, not file records. Inside `Run` it comes right after `TargetProblem`, so the paths it expands have already been found sound, and before the progress counters are set. It builds its own `TPlaceholderList`, because the programs of the `esBeforeFiles` stage must still see the list without any terminal entries. The terminal layouts are computed again after that stage, since a program started there could change a terminal.

A test can trigger the refusal without filling a disk. It gives an engine enough records with different targets, a non-zero `Coding` and a `PlainSize` near 2147483647 to exceed the free space of the test volume, then expects an `EZpError` and a `ProgressTotal` that is still 0. The same records pointing at read-only files should pass the check, since none of them would be written. An ordinary small package into two terminals should give the same files and the same reports as before, which pins the shared walk. I have not run any of this, so the volume lookup in particular should be tried on a network share and on a terminal folder reached through a link.

@@ -1,5 +1,6 @@
-// The installation run: the package's programs at their stages, every file
-// record into every chosen terminal, the expert options, the information
+// The installation run: the check that the volumes have room for the files,
+// the package's programs at their stages, every file record into every
+// chosen terminal, the expert options, the information
 // files and shortcuts, the uninstaller and its registration. Every action is
 // one line of the progress log through Report.
 #include <windows.h>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <array>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -39,6 +41,13 @@
   std::string StartMenu;  // all users' start-menu programs + "\" + ProgramName
 };
 
+// A chosen terminal and the folder its add-ons go below.
+struct TTerminalFolders {
+  std::string Path;        // as the target list holds it
+  std::string DataFolder;  // Path itself for an old-layout terminal
+  bool NewLayout = false;
+};
+
 // Creates the folders of the files a run writes. Files come in runs of the
 // same folder, so the folder just made is not looked at again.
 // Every folder it creates is recorded for the uninstaller, parents before
@@ -74,6 +83,96 @@
   bool new_ = false;
 };
 
+// True for the error codes of a query that found nothing at its path.
+bool SaysMissing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// The root ("C:\") of the volume that a file in `folder` goes to, whether or
+// not the folder is there yet; "" when it cannot be told. Links are resolved
+// first: the space that counts is where they lead.
+std::string VolumeRoot(std::string folder) {
+  while (GetFileAttributesW(W(WidePath(folder))) == INVALID_FILE_ATTRIBUTES) {
+    const std::string parent = ExtractFileDir(folder);
+    if (parent.empty() || parent.size() >= folder.size()) return "";
+    folder = parent;
+  }
+  const std::string resolved = TFileSystem::FinalPath(folder);
+  if (resolved.empty()) return "";
+  const std::u16string path = WidePath(resolved);
+  std::vector<wchar_t> root(path.size() + MAX_PATH);
+  if (!GetVolumePathNameW(W(path), root.data(), static_cast<DWORD>(root.size()))) return "";
+  return Utf8FromW(root.data());
+}
+
+// A volume that files go to: what is free on it, and what the files take
+// while they are written one after the other.
+class TVolumeSpace {
+public:
+  TVolumeSpace(const std::string& root, uint64_t freeBytes) : root_(root), free_(freeBytes) {}
+
+  // A file of `written` bytes replaces one of `removed` bytes, which goes
+  // first (0 when there is none).
+  void Replace(int64_t removed, int64_t written) {
+    taken_ += written - removed;
+    if (taken_ > peak_) peak_ = taken_;
+  }
+  void StartOver() { taken_ = peak_ = 0; }
+
+  const std::string& Root() const { return root_; }
+  uint64_t Free() const { return free_; }
+  // The most that was taken at any time.
+  uint64_t Peak() const { return static_cast<uint64_t>(peak_); }
+  bool TooSmall() const { return Peak() > free_; }
+
+private:
+  std::string root_;
+  uint64_t free_;
+  int64_t taken_ = 0;  // below zero when more was removed than written
+  int64_t peak_ = 0;
+};
+
+// The volumes of a run's files. As in TFolderMaker, the folder just looked up
+// is not looked up again.
+class TVolumeList {
+public:
+  // The volume of a file in `folder`, or null when it or its free space
+  // cannot be told.
+  TVolumeSpace* Of(const std::string& folder) {
+    if (looked_ && folder == last_) return current_;
+    current_ = Find(VolumeRoot(folder));
+    last_ = folder;
+    looked_ = true;
+    return current_;
+  }
+
+  // The first volume without room for its files, or null.
+  const TVolumeSpace* FirstTooSmall() const {
+    for (const auto& volume : volumes_)
+      if (volume->TooSmall()) return volume.get();
+    return nullptr;
+  }
+
+  // Forgets what was taken, not the volumes.
+  void StartOver() {
+    for (const auto& volume : volumes_) volume->StartOver();
+  }
+
+private:
+  TVolumeSpace* Find(const std::string& root) {
+    if (root.empty()) return nullptr;
+    for (const auto& volume : volumes_)
+      if (SameTextAscii(volume->Root(), root)) return volume.get();
+    ULARGE_INTEGER available = {};
+    if (!GetDiskFreeSpaceExW(W(WidePath(root)), &available, nullptr, nullptr)) return nullptr;
+    volumes_.push_back(std::make_unique<TVolumeSpace>(root, available.QuadPart));
+    return volumes_.back().get();
+  }
+
+  std::vector<std::unique_ptr<TVolumeSpace>> volumes_;
+  std::string last_;
+  TVolumeSpace* current_ = nullptr;
+  bool looked_ = false;
+};
+
 // Makes `fs` the layer of `engine`'s steps for as long as it lives.
 class TUseFileSystem {
 public:
@@ -90,6 +189,32 @@
 TRunFolders RunFolders(const std::string& programName) {
   return {GetSpecialFolder(TSpecialFolder::ProgramFiles) + "\\" + programName,
           GetSpecialFolder(TSpecialFolder::CommonPrograms) + "\\" + programName};
+}
+
+TTerminalFolders FoldersOfTerminal(const std::string& terminal) {
+  TTerminalFolders folders;
+  folders.Path = terminal;
+  folders.NewLayout = IsNewTerminal(IncludeTrailingBackslash(terminal) + "terminal.exe");
+  folders.DataFolder = folders.NewLayout ? GetDataFolder(terminal) : terminal;
+  return folders;
+}
+
+// Goes through the files of a run in the order they are written: calls
+// `onTerminal` (may be empty) for each chosen terminal, sets its placeholders
+// in `list`, then calls `onFile` with each record that goes there and the
+// path it goes to.
+void WalkFiles(const TZpInstall& engine, TPlaceholderList& list,
+               const std::function<void(const TTerminalFolders&)>& onTerminal,
+               const std::function<void(const TZpInstallFile&, const std::string&)>& onFile) {
+  for (size_t i = 0; i < engine.Targets.size(); ++i) {
+    const TTerminalFolders terminal = FoldersOfTerminal(engine.Targets[i]);
+    if (onTerminal) onTerminal(terminal);
+    SetTerminalPlaceholders(list, terminal.Path, terminal.DataFolder, terminal.NewLayout);
+    for (const auto& record : engine.Files) {
+      if (i > 0 && !IsTerminalPath(record->Path)) continue;  // installed with the first terminal
+      onFile(*record, ExpandPlaceholders(record->Path, list));
+    }
+  }
 }
 
 // Unpacks one content of the package into a new file at `path` and gives
@@ -126,10 +251,7 @@
 // folder of that name). The attribute query needs no handle, which counts on
 // a package of many small files.
 bool RemoveForReplacement(TFileSystem& fs, const std::string& path) {
-  if (GetFileAttributesW(W(WidePath(path))) == INVALID_FILE_ATTRIBUTES) {
-    const DWORD error = GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
-  }
+  if (GetFileAttributesW(W(WidePath(path))) == INVALID_FILE_ATTRIBUTES && SaysMissing(GetLastError())) return true;
   return fs.Delete(path) != TDeleteResult::Failed;
 }
 
@@ -208,16 +330,90 @@
   return held;
 }
 
-// One file record into the terminal whose placeholders `list` holds.
-void InstallFile(TZpInstall& engine, TFileSystem& fs, TPackageContents& contents, const TPlaceholderList& list,
-                 const TZpInstallFile& record, const TRunFolders& folders, TFolderMaker& folderMaker) {
-  const std::string target = ExpandPlaceholders(record.Path, list);
+// True when a file last written at `existingTime` stays in place of `record`.
+bool KeepsExisting(const TZpInstallFile& record, uint64_t existingTime) {
+  return record.KeepNewer && existingTime >= record.LastWriteTime;
+}
+
+// The length of the file that `record` becomes; 0 for a damaged record.
+int64_t WrittenLength(const TZpInstallFile& record) {
+  const int32_t length = record.Coding != 0 ? record.PlainSize : record.Size;
+  return length > 0 ? length : 0;
+}
+
+// What is at the target of a file record before it is written.
+struct TFileThere {
+  bool Exists = false;
+  bool Stays = false;  // it cannot be replaced: read-only, a folder, not accessible
+  int64_t Size = 0;
+  uint64_t LastWriteTime = 0;
+};
+
+TFileThere LookAt(const std::string& path) {
+  TFileThere there;
+  WIN32_FILE_ATTRIBUTE_DATA data = {};
+  if (!GetFileAttributesExW(W(WidePath(path)), GetFileExInfoStandard, &data)) {
+    there.Stays = !SaysMissing(GetLastError());
+    return there;
+  }
+  there.Exists = true;
+  there.Stays = (data.dwFileAttributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0;
+  there.Size = (static_cast<int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+  there.LastWriteTime =
+      (static_cast<uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
+  return there;
+}
+
+// Why the volumes cannot take the package's files, or "" when they can or
+// when their free space cannot be told. The programs are not counted (one may
+// delete itself once it has run), nor are the small files the run makes.
+std::string SpaceProblem(const TZpInstall& engine) {
+  TPlaceholderList list;
+  BuildPlaceholders(list, engine.ProgramName);
+  TVolumeList volumes;
+  // First as if every file were new: mostly that fits, and no file has to be
+  // looked at.
+  WalkFiles(engine, list, nullptr, [&](const TZpInstallFile& record, const std::string& target) {
+    if (TVolumeSpace* volume = volumes.Of(ExtractFileDir(target))) volume->Replace(0, WrittenLength(record));
+  });
+  if (!volumes.FirstTooSmall()) return "";
+
+  // Then with what is there: a replaced file gives its space back, one that
+  // stays needs none. A later record for the same path meets the earlier one.
+  volumes.StartOver();
+  std::map<std::string, TFileThere> files;
+  WalkFiles(engine, list, nullptr, [&](const TZpInstallFile& record, const std::string& target) {
+    TVolumeSpace* volume = volumes.Of(ExtractFileDir(target));
+    if (!volume) return;
+    const auto [place, first] = files.try_emplace(LowerAscii(target));
+    TFileThere& there = place->second;
+    if (first) there = LookAt(target);
+    if (there.Stays || (there.Exists && KeepsExisting(record, there.LastWriteTime))) return;
+    const int64_t length = WrittenLength(record);
+    volume->Replace(there.Size, length);
+    there.Exists = true;
+    there.Size = length;
+    there.LastWriteTime = record.LastWriteTime;
+  });
+  const TVolumeSpace* full = volumes.FirstTooSmall();
+  if (!full) return "";
+
+  constexpr uint64_t kMegabyte = 1 << 20;
+  // The need rounded up and the free space down: they never look equal.
+  return "There is not enough free space on " + full->Root() + " for the files of " + engine.ProgramName +
+         ": they need " + std::to_string((full->Peak() + kMegabyte - 1) / kMegabyte) + " MB, and " +
+         std::to_string(full->Free() / kMegabyte) + " MB are free. Nothing was installed.";
+}
+
+// One file record to its place, `target`.
+void InstallFile(TZpInstall& engine, TFileSystem& fs, TPackageContents& contents, const TZpInstallFile& record,
+                 const std::string& target, const TRunFolders& folders, TFolderMaker& folderMaker) {
   const bool newFolder = folderMaker.Make(ExtractFileDir(target));
 
   uint64_t existingTime = 0;
   // The time lookup is also the existence test: no file, nothing to keep.
   const bool copy =
-      !record.KeepNewer || !FindLastWriteTime(target, existingTime) || existingTime < record.LastWriteTime;
+      !record.KeepNewer || !FindLastWriteTime(target, existingTime) || !KeepsExisting(record, existingTime);
   if (copy) {
     engine.Report(engine.GetText(idCopyingFile, target), 1);
     std::string refused;
@@ -263,6 +459,8 @@
     throw EZpError("This installer is damaged: its program name \"" + ProgramName +
                    "\" cannot be a folder name (" + nameProblem + "). Nothing was installed.");
   if (const std::string problem = TargetProblem(); !problem.empty()) throw EZpError(problem);
+  // A volume that is too small is found out now, not halfway through.
+  if (const std::string problem = SpaceProblem(*this); !problem.empty()) throw EZpError(problem);
   const int32_t targets = static_cast<int32_t>(Targets.size());
   ProgressDone = 0;
   ProgressTotal = (TerminalSettings.empty() ? 0 : targets) + targets * static_cast<int32_t>(Files.size()) +
@@ -282,18 +480,15 @@
     ExecuteRecords(package, list, esBeforeFiles);
     TPackageContents contents(package, *this);  // one decoder and dictionary for all files
     TFolderMaker folderMaker(fs, UninstallList);
-    for (size_t i = 0; i < Targets.size(); ++i) {
-      const std::string& terminal = Targets[i];
-      const bool newLayout = IsNewTerminal(IncludeTrailingBackslash(terminal) + "terminal.exe");
-      const std::string dataFolder = newLayout ? GetDataFolder(terminal) : terminal;
-      fs.AddRoot(terminal);
-      fs.AddRoot(dataFolder);
-      SetTerminalPlaceholders(list, terminal, dataFolder, newLayout);
-      for (const auto& record : Files) {
-        if (i > 0 && !IsTerminalPath(record->Path)) continue;  // installed with the first terminal
-        InstallFile(*this, fs, contents, list, *record, folders, folderMaker);
-      }
-    }
+    WalkFiles(
+        *this, list,
+        [&](const TTerminalFolders& terminal) {
+          fs.AddRoot(terminal.Path);
+          fs.AddRoot(terminal.DataFolder);
+        },
+        [&](const TZpInstallFile& record, const std::string& target) {
+          InstallFile(*this, fs, contents, record, target, folders, folderMaker);
+        });
     ExecuteRecords(package, list, esAfterFiles);
   }
 
